In a tall, narrow frame, the detail backdrop's plant is sized from the height alone, so its box can start left of the frame's left edge. Part of the plant then lies outside the frame it belongs to, and its foot and shadow are measured from a plant that is too big for the space.

The plant should fit the width as well. When the frame is too narrow for the full-height plant, it should become smaller in proportion, keep its distance from the right and bottom edges, and have its foot and shadow follow. Frames where the plant already fits must keep their present measures.

The fault is in `ClientDetailBackdrop::plantBox()`. It takes `plantHeight()`, which is the frame's height less `topClearance` and 20, makes the width two thirds of that, and places the box 18 points from the right edge. The frame's `width` enters only the expression for x, as the point from which the box is measured leftwards. Nothing compares the plant's width with the space that is there, so x becomes negative as soon as two thirds of the plant height plus 18 exceeds the frame's width.

The example already in the comment shows the good case. A 600 by 382 frame with clearance 62 gives a height of 300, a width of 200 and x = 382. A 318 by 682 frame with the same clearance shows the bad one. The height left is 600, the width becomes 400, and x is 318 - 400 - 18 = -100. A quarter of the plant's box is therefore left of the frame. The foot, at 0.858 of the box's width, comes out at 243.2, and the shadow unit, 0.19 of that width, is 76.

I want the box to be the largest two-to-three plant that fits both limits. The height limit is what `plantHeight()` returns, and the width limit is the frame's width less the 18-point gap. For the 318 by 682 frame the width limit is 300, so the plant becomes 300 by 450 and x is 0. The foot then lies at 257.4 and the shadow unit is 57. For the 600 by 382 frame the width limit is 582, well above the wanted 200, so the box stays as it is.

Making the plant shorter raises the question of where the lost height goes. If y stayed at `topClearance`, the smaller plant would hang from the top and its pot would lift off the floor. In the narrow example its lower edge would be at 512 instead of 662. The pot has to keep its line 20 points above the frame's bottom, so the unused height goes above the plant and y becomes 62 + 150 = 212. I write y as `topClearance` plus the difference between the available and the used height. When the two are equal the difference is exactly zero, so y is exactly `topClearance`, with no rounding from a second route through `height`.

The other obvious place for the limit is `plantHeight()` itself. I leave its result alone, because it means the height left under the clearance, and the room tests check that value directly for a set of backdrops. The detail background asks `plantHeight() > 0` to decide whether to draw the plant, then takes the measures from `plantBox()`, `footX()` and `shadowUnit()`. Fitting inside the box therefore reaches the drawing without giving `plantHeight()` another meaning. The price is that the box's height can now be smaller than `plantHeight()`, which deserves a comment at both functions.

I also considered clamping x to zero or cutting the width alone. Clamping x would push the plant's right side towards or past the right edge, and cutting the width would squash the plant, since the height would no longer match it. Scaling both sides keeps the proportion. I set the narrow width first and derive the height from it, rather than deriving a height and multiplying back, so that the width is exactly the limit. I do not add a gap on the left, because that would shrink plants that fit today.

`footX()` and `shadowUnit()` need no new arithmetic, since both already start from `plantBox()`. They are right once the box is right. A short comment there should say that they measure the box and not `plantHeight()`, because the two heights can now differ and someone could otherwise take the wrong one. The description at the top of the source also says that the plant height determines the box, which stops being the whole truth and has to be reworded.

There are two edge cases at the small end. When the height leaves nothing for the plant, the wanted width is zero, which never exceeds the width limit, so the result is the same empty box as now. When the frame is 18 points wide or less, the width limit is held at zero and the box is empty although `plantHeight()` may be positive. The background would then go on with an empty box and a shadow unit of zero. That is probably harmless at such a width, but it still has to be checked in the drawing code.

A test should pin the 318 by 682 frame: x 0, y 212, width 300, height 450, and a lower edge at 662. It should also check the foot and shadow unit there, and confirm that `plantHeight()` still returns 600. A frame of 418 by 682 is a good boundary, because the full 400 by 600 plant just fits with x = 0 and y = 62. The 600 by 382 frame should stay in the tests as the ordinary case.

@@ -1,14 +1,31 @@
 /*
  * Works out the rectangles of the two-part room and the measures of the detail backdrop.
  * ClientNavigationRoom::of divides by the room scale once, so the room's other methods work in
- * room units and must not scale again. The backdrop's plant height determines its box, and the
- * foot and shadow follow from that box.
+ * room units and must not scale again. The backdrop's plant height determines its box unless the
+ * frame is too narrow for a plant of that height; then the frame's width does. The foot and shadow
+ * follow from that box.
  */
 #include "room/client_navigation_room.hpp"
 
 #include <algorithm>
 
 namespace rizi::room {
+
+namespace {
+
+// The gaps the detail room's plant keeps from the frame's right and bottom edges.
+constexpr double kPlantTrailingGap = 18;
+constexpr double kPlantBottomGap = 20;
+
+// The largest plant, two thirds as wide as it is high, that is at most `tallest` high and at most
+// `widest` wide.
+Size plantSizeWithin(double tallest, double widest) {
+    const double fullWidth = 2 * tallest / 3;
+    if (fullWidth > widest) return {widest, 3 * widest / 2};
+    return {fullWidth, tallest};
+}
+
+}  // namespace
 
 ClientNavigationRoom ClientNavigationRoom::of(const ClientNavigationInputs& inputs) {
     // A zero, negative or NaN scale counts as 1, which avoids a division by zero.
@@ -51,14 +68,19 @@
 }
 
 double ClientDetailBackdrop::plantHeight() const {
-    return std::max(height - topClearance - 20, 0.0);
+    // The most the plant may take; in a frame too narrow for it, plantBox() is lower than this.
+    return std::max(height - topClearance - kPlantBottomGap, 0.0);
 }
 
 Rect ClientDetailBackdrop::plantBox() const {
-    const double a = plantHeight();
+    const double tallest = plantHeight();
     // A 600 by 382 frame with clearance 62 gives a height of 300, a width of 200 and x = 382.
-    const double p = 2 * a / 3;
-    return {width - p - 18, topClearance, p, a};
+    // A 318 by 682 frame leaves a height of 600, but the width of 400 that goes with it does not
+    // fit: the plant is 300 by 450 there, with x = 0 and y = 212.
+    const Size plant = plantSizeWithin(tallest, std::max(width - kPlantTrailingGap, 0.0));
+    // The height a narrow frame takes away is left free above the plant, so the pot keeps its line.
+    const double top = topClearance + (tallest - plant.height);
+    return {width - plant.width - kPlantTrailingGap, top, plant.width, plant.height};
 }
 
 double ClientDetailBackdrop::footX() const {
@@ -66,6 +88,8 @@
     return box.x + 0.858 * box.width;
 }
 
+// Like the foot, the shadow is measured from the plant's box and not from plantHeight(), so both
+// follow a plant that a narrow frame makes smaller.
 double ClientDetailBackdrop::shadowUnit() const {
     return 0.19 * plantBox().width;
 }
